The fuzz target packs Data.txt and the console input into one byte string, split at the first NUL byte, but libFuzzer mutates that string without knowing about the split. A mutation that erases the NUL turns all the console input into file text, and one that puts a NUL into the file part cuts Data.txt short and feeds its remainder to the console. Make mutation and crossover respect the two parts, so that work on one leaves the other intact and inputs can exchange console input. The input format must stay as it is, so that existing corpora and artifacts still replay.

LLVMFuzzerTestOneInput takes one byte string and finds the first NUL with memchr. What stands before it becomes Data.txt, and what follows goes to feed as console input. Without a NUL, split equals size and console is 0. That format is simple and replays well, and I want to keep it exactly as it is.

The weakness is in how new inputs arise. With no mutator of its own in the target, libFuzzer applies its generic byte mutations to the whole string. Those mutations do not know that one byte value separates two streams. Erasing, overwriting or inserting a NUL does not make a small change to one stream; it moves text from one stream to the other. The session then probably stops early on a broken data file, and whatever the console input had reached is lost.

A small input shows it. Take the six bytes `2 4`, NUL, `a`, newline. Today split is 3 and console is 2. If a mutation erases the NUL, the five bytes left are all data file, so Data.txt holds `2 4a` with a newline and the console gets nothing. If a mutation instead inserts a NUL after the `2`, Data.txt is just `2`, and the console gets five bytes: a space, `4`, the old NUL, `a` and the newline. Neither result is a near neighbour of the input it came from.

libFuzzer has hooks for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, with LLVMFuzzerMutate available to run its own mutations on a sub-range. I use those instead of writing byte mutations by hand, because the generic ones are good as long as they see one stream at a time. The other way would be a different encoding, for instance a length prefix. That would change the meaning of every saved corpus file and artifact, and a mutated length would move the boundary just as badly.

The mutator works on one part per call, chosen from the seed. An even seed goes to the console input when there is one, and an odd seed goes to the data file. For the console input, the bytes up to and including the NUL stay put and LLVMFuzzerMutate gets only what follows, with the remaining room as its limit. NUL bytes that appear there do no harm, since only the first NUL in the string splits it.

The data file needs more care because it comes first and may grow. I move the tail, meaning the NUL and the console input, to the far end of the buffer that libFuzzer provides, mutate the file within maxsize - tail bytes, and then move the tail back behind the result. This needs no allocation, and memmove copes with the overlap. A NUL that the mutation creates in the file part has to go, or it would become the new split, so dropnuls removes such bytes. No coverage is lost by that, because a data file containing a NUL cannot be expressed in this format anyway.

With the same six bytes, a maxsize of 16 and seed 1, tail is 3 and room is 13. If LLVMFuzzerMutate overwrites the space with a NUL, dropnuls leaves `24`, and the new input is `24`, NUL, `a`, newline: five bytes with the console input untouched. With seed 2 the mutation gets the two console bytes at offset 4 and a room of 12, and the data file stays `2 4`.

Removing NULs from the file part raises a question of its own: an input without console input would never gain any. So when there is no NUL, a seed divisible by four appends one, provided that at least one more byte fits. Such a seed is even, so the same call goes on to mutate the still empty console part. The empty input takes this path as well, and otherwise it is mutated as an empty data file.

The limits need checking, because LLVMFuzzerMutate must not be given a room of zero. The console branch requires maxsize > split + 1. If the tail fills the whole buffer, the data file has no room, and the console branch is taken whatever the seed is. The one case where neither part has room is a lone NUL with a maxsize of 1, and there the input is returned unchanged.

For crossover, the useful operation is to pair the data file of one input with the console input of another. I also want the second input's console text appended to the first's, since a longer run of answers probably gets deeper into the dialogue. With `7`, NUL, `b`, newline as the second input, an even seed gives `2 4`, NUL, `b`, newline, and an odd seed gives `2 4`, NUL, `a`, newline, `b`, newline. If the first input has no console input, the second's NUL comes along with its text. If the second has nothing to give, or the kept part already fills the output, the hook returns 0 so that libFuzzer tries something else. A result that is too long is cut at maxsize.

The rule for finding the split is now needed in three functions, so it moves into datasize, and LLVMFuzzerTestOneInput uses it too. There, split < size takes over the role of the nul pointer test: a NUL was found exactly when split is below size. A NUL in the last position still gives an empty console input, so every input replays with the same file and console bytes as before. The comment at the top should also say how inputs are mutated, because that now matters to anyone reading a corpus.

The target itself gains no new pass or fail condition, since the accepted statuses from session stay 0 and 1. What a test of the hooks should pin down is that a mutation aimed at the console keeps the bytes up to the NUL, that one aimed at the file keeps the tail, and that no result exceeds maxsize, above all at a maxsize of 1 and with a tail that fills the buffer. Any build of this target now needs LLVMFuzzerMutate at link time. libFuzzer supplies it, but whether some build links the target with a different driver still has to be checked.

@@ -9,6 +9,12 @@
 // directory at its first run, so the corpus and artifact paths given to
 // libFuzzer must be absolute.
 //
+// The two parts of an input are mutated apart: a mutation changes the data
+// file or the console input and leaves the other as it was, and a crossover
+// gives the data file of one input the console input of another. No mutation
+// puts a NUL byte into the data file, so text never passes from one part to
+// the other. Inputs from elsewhere are split by the same rule.
+//
 // No run ends in exit(1): /dev/null takes every write and the pipe gives
 // every read, so the console never fails; a run that did exit would be
 // reported by libFuzzer as a fault.
@@ -19,7 +25,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "timeseries.h"
+
+// libFuzzer's own mutations, on size bytes with room for maxsize (not 0);
+// returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxsize);
 
 namespace {
 
@@ -86,6 +98,19 @@
   return fits;
 }
 
+// The size of the data file in an input: the bytes ahead of the first NUL,
+// or all of them without one.
+size_t datasize(const uint8_t* data, size_t size) {
+  const void* nul = memchr(data, 0, size);
+  return nul ? (const uint8_t*)nul - data : size;
+}
+
+// Takes the NUL bytes out of a data file, where the first would end it;
+// returns the size left.
+size_t dropnuls(uint8_t* data, size_t size) {
+  return std::remove(data, data + size, 0) - data;
+}
+
 }  // namespace
 
 // Messages about Data.txt go to descriptor 2, which -close_fd_mask=2 sends
@@ -106,18 +131,58 @@
   return 0;
 }
 
+// Mutates one part of the input: the console input for an even seed, the
+// data file for an odd one, or the other where that part is missing or has
+// no room. An input without console input is given some for one seed in four.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxsize,
+                                          unsigned int seed) {
+  size_t split = datasize(data, size);
+  if (split == size && seed % 4 == 0 && size + 1 < maxsize)
+    data[size++] = 0;
+  size_t tail = size - split;  // the NUL and the console input
+  if (tail > 0 && maxsize > split + 1 && (seed % 2 == 0 || tail == maxsize)) {
+    size_t start = split + 1;
+    return start + LLVMFuzzerMutate(data + start, size - start, maxsize - start);
+  }
+  size_t room = maxsize - tail;
+  if (room == 0)  // a lone NUL, and no byte more allowed
+    return size;
+  // The tail waits at the end of the buffer while the data file changes.
+  memmove(data + room, data + split, tail);
+  split = dropnuls(data, LLVMFuzzerMutate(data, split, room));
+  memmove(data + split, data + room, tail);
+  return split + tail;
+}
+
+// The data file of the first input with the console input of the second, for
+// an odd seed after the first's own. Returns 0, for libFuzzer to try another
+// mutation, when the second has nothing to give or there is no room for it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t size1,
+                                            const uint8_t* second, size_t size2, uint8_t* out,
+                                            size_t maxsize, unsigned int seed) {
+  size_t split = datasize(first, size1);
+  size_t kept = seed % 2 == 0 ? split : size1;
+  // The second's NUL comes along unless the first's is kept.
+  size_t from = datasize(second, size2) + (kept > split ? 1 : 0);
+  if (from >= size2 || kept >= maxsize)
+    return 0;
+  size_t n = std::min(size2 - from, maxsize - kept);
+  memcpy(out, first, kept);
+  memcpy(out + kept, second + from, n);
+  return kept + n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
   if (!ready)
     setup();
   ready = true;
   const char* text = (const char*)data;
-  const void* nul = memchr(data, 0, size);
-  size_t split = nul ? (const uint8_t*)nul - data : size;
+  size_t split = datasize(data, size);
   FILE* f = fopen("Data.txt", "wb");
   if (!f || fwrite(text, 1, split, f) != split || fclose(f) != 0)
     fail("timeseries fuzz target: Data.txt");
-  size_t console = nul ? size - split - 1 : 0;
+  size_t console = split < size ? size - split - 1 : 0;
   if (!feed(text + size - console, console))
     return 0;
   resetconsole();
